Price adjustments can be given as a fixed value or as a percentage, but the tests check the two kinds unevenly. The contract base is checked with a percentage adjustment only, the negotiated contract price with one combination of kinds, and the calculated unit price has no case where a discount meets a fixed bonus, or where cents must be rounded. The shared value-or-percentage calculation has no direct check. Please cover these cases, so that a mix-up of kinds or a changed rounding order is caught, and make sure a failing unit price case can be identified from its message.

Several of these functions take an amount together with its kind, where "V" means a fixed value and "P" a percentage of a base price. The present checks exercise this choice in only a few combinations. ValorBaseContrato is called with "P", giving 309, and ValorNegociadoContrato is called with "V" for the first amount and "P" for the second, giving 325. An implementation that ignored the adjustment kind in the first function, or fixed the two kinds by position in the second, would satisfy both.

The calculated unit price has a similar gap. Its "V" rows use either a discount of 2 with no bonus, or a bonus of 3 with no discount, so a fixed bonus never meets a discount. Every expected figure there is also a whole amount, which means the rounding of the individual terms leaves no trace. The header states that each term is rounded to cents, and that rule deserves a number that depends on it.

A price of 33.40 with a 1 % discount and a 2 % bonus shows the difference. The discount is 0.334 and rounds to 0.33, while the bonus is 0.668 and rounds to 0.67, so the result is 33.74. Rounding only the final sum would start from 33.734 and give 33.73. With the present rows, both ways of rounding agree, for example 250 - 5 + 5 = 250, so a switch from one to the other would pass. Neither 0.334 nor 0.668 is a tie, so this row tests when rounding happens and does not depend on the ties-to-even rule. The other new row, 250 with 2 % off and a value of 3, gives 250 - 5 + 3 = 248.

These two rows force a change to the failure message. It prints the kind and the bonus only, so the new rows would print V3 and P2, exactly as two existing rows do. I therefore print the negotiated price and the discount as well, which keeps all six rows distinguishable. I put the rows before the one with the empty kind, because the comment under the table refers to the last row and should stay correct. A name per row would also work, but the four inputs already identify each case and need no further field.

For the contract functions I keep the existing expectations and add the missing combinations beside them. ValorBaseContrato(300, 1, 2, "V") must give 300 + 3 + 2 = 305, since only the adjustment changes kind and the funrural remains a percentage. ValorNegociadoContrato with "P" then "V" gives 300 + 30 + 5 = 335, and with two values it gives 315. Two percentages give 345, because both are taken from 300; compounding would give 346.50. Together these figures show that each kind belongs to its own amount.

ValorOuPercentual gets a small table of its own. If only the functions that combine several terms were checked, a failure would leave open whether the choice of kind or the sum is wrong. The zero base is the useful edge case: a fixed value of 10 must still be 10, whereas 10 % of zero must be zero. I also include 2.5 % of 300, which is 7.5, and a percentage of 0. I leave an unknown kind out of this table, because the header describes the fallback to a percentage explicitly for the calculated price, and less plainly for this function.

For the settlement price, CalculaPrecosContrato is checked with kind "P" as 300 + 6 + 3. The most direct counterpart is the same call with "V", which must give 300 + 2 + 3 = 305. Since nothing else differs between the two calls, a failure points straight at the adjustment kind.

The program's own code needs no change for any of this, because the expected figures follow from the header's descriptions and from the formulas that the present checks already spell out. I choose amounts that are exact to the cent, apart from the row that is meant to exercise rounding, so that these checks do not rest on an assumption about rounding inside the contract functions. EXPECT_DOUBLE_EQ tolerates the tiny representation error in 33.74, so it remains the right comparison throughout.

@@ -46,13 +46,17 @@
         {250.00, 2, "V", 0, 245.00},  // 2 % of 250,00 is 5,00
         {250.00, 0, "V", 3, 253.00},  // a value per unit
         {250.00, 0, "P", 2, 255.00},  // a percentage of the price
+        {250.00, 2, "V", 3, 248.00},  // 5,00 off, then the value as it stands
+        // 0.334 off and 0.668 on are rounded one by one, to 0.33 and 0.67. Rounding only the sum,
+        // 33.734, would give 33.73.
+        {33.40, 1, "P", 2, 33.74},
         {250.00, 2, "", 2, 250.00},   // any other kind is a percentage
     };
     // The last row shows that both percentages are taken from the negotiated price: 250 - 5 + 5 =
     // 250.00. A bonus on the discounted 245.00 would add 4.90 and give 249.90.
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(UnitarioCalculado(c.negociado, c.desconto, QString::fromLatin1(c.tipo), c.bonus), c.esperado)
-            << c.tipo << c.bonus;
+            << c.negociado << " less " << c.desconto << " %, bonus " << c.bonus << " of kind '" << c.tipo << "'";
     EXPECT_DOUBLE_EQ(*FunruralLinha(1000, 1.5, true, false), 15);
     // A rate of 0 does not mean a funrural of zero here: 2.3 % is charged instead, so 1000 gives
     // 23.
@@ -67,6 +71,15 @@
     // The fixed 10 does not enlarge the base of the percentage: 300 + 10 + 5 % of 300 = 325, not
     // 325.50.
     EXPECT_DOUBLE_EQ(ValorNegociadoContrato(300, 10, "V", 5, "P"), 325);
+    // A value adjustment is added as it stands, while the funrural remains a percentage:
+    // 300 + 3 + 2 = 305.
+    EXPECT_DOUBLE_EQ(ValorBaseContrato(300, 1, 2, "V"), 305);
+    // Each kind belongs to its own amount. Swapped, they give 300 + 10 % of 300 + 5 = 335.
+    EXPECT_DOUBLE_EQ(ValorNegociadoContrato(300, 10, "P", 5, "V"), 335);
+    EXPECT_DOUBLE_EQ(ValorNegociadoContrato(300, 10, "V", 5, "V"), 315);
+    // Two percentages share the base of 300: 300 + 30 + 15 = 345. Compounding them would give
+    // 346.50.
+    EXPECT_DOUBLE_EQ(ValorNegociadoContrato(300, 10, "P", 5, "P"), 345);
 }
 
 TEST(RegrasLotesTest, BatchTotalsWithAndWithoutTheBonusProgramme)
@@ -230,6 +243,27 @@
     }
 }
 
+// The base matters to a percentage only: a value comes back unchanged, even on a base of 0.
+TEST(RegrasLotesTest, AmountGivenAsValueOrPercentage)
+{
+    struct Caso {
+        const char* nome;
+        double base, valor;
+        const char* tipo;
+        double esperado;
+    } casos[] = {
+        {"value", 300, 10, "V", 10},
+        {"value on a zero base", 0, 10, "V", 10},
+        {"percentage", 300, 2.5, "P", 7.5},
+        {"percentage of a zero base", 0, 10, "P", 0},
+        {"percentage of 0", 300, 0, "P", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_DOUBLE_EQ(ValorOuPercentual(c.base, c.valor, QString::fromLatin1(c.tipo)), c.esperado);
+    }
+}
+
 TEST(RegrasLotesTest, ContractPrices)
 {
     // Arrobas are kept to one decimal: 2000 / 15 = 133.33 gives 133.3.
@@ -260,6 +294,8 @@
     }
     // Kind "P": 300 + 6 + the funrural increase.
     EXPECT_DOUBLE_EQ(CalculaPrecosContrato(10, 300, 0, 0, 2, "P", 1, false).valorAcerto, 300 + 6 + 3);
+    // Kind "V" on the same figures: the 2 is added as it stands.
+    EXPECT_DOUBLE_EQ(CalculaPrecosContrato(10, 300, 0, 0, 2, "V", 1, false).valorAcerto, 300 + 2 + 3);
     EXPECT_DOUBLE_EQ(*ArrobasAplicadas(250, 2 * 150), 250);
     // The smaller of the two amounts is applied, and a first amount of 0 gives no value rather
     // than 0.
